When a lookup of an ink slot, cartridge code or colour finds no row, the caller gets 0, null or an empty or shortened list, and nothing records why. A missing ink name or colour is therefore hard to trace back to an unknown code, a cartridge in the wrong slot or a colour bit without a name. We want a line on standard error that says which value was not matched, and for a misplaced cartridge also where it belongs. Repeated lookups of the same value must not flood the output, and returned results must stay as they are.

The lookups here all treat a miss the same way: the loop over kSlots or kColours ends and the function returns its neutral value. ColourBit returns 0, SlotRowOfCode and NameRowOf return null, SlotColourMask returns an empty mask and SlotRows an empty vector. ColourNameIds goes further and can lose part of its input, because bits in the mask that match no row are simply left over when the loop ends. That is a sensible contract for callers, but the reason for the miss disappears at the only place that knows it.

The callers cannot easily recover that reason. The status exports write the result of ColourMaskOfCode straight into dwColorCode, so an unknown cartridge code becomes a colour code of 0. The name lookup gets null from NameRowOf both for a code that no row has and for a known code in the wrong slot. Those two cases call for different investigations, so the message has to separate them.

I write the messages inside the lookups rather than in the callers. The tables are here, and one message in SlotRowOfCode serves whatever resolves a code through it. Changing the return types to carry an error would break callers that rely on 0 and null, and it would need a header change. Plain std::fprintf to stderr is enough: it throws nothing, which matters because most of these functions are noexcept, and it needs no logging facility that I would first have to introduce.

The main risk is volume. Cartridge status is probably polled, so an unknown code would otherwise produce the same line on every poll. I therefore keep a small set of flags, ReportedKeys, for each kind of miss. FirstTime uses an atomic exchange, so when two threads miss on the same key at once, just one of them writes the line. The flags are constant-initialised statics, so they need no allocation and cannot fail.

The flags cover keys 0 to 0xFF individually, which matches the range of an eight-bit reportedCode. Larger keys share one last flag, so of the codes 0x100 and 0x142 just the first to arrive is reported. Negative slots and colour indices become large values when cast to unsigned and land on the same shared flag. I accept that loss, because such values point to a caller's mistake, and one line is enough to start looking. The alternative is a growing set behind a mutex, which could throw inside a noexcept function.

Take code 0x42, which no row reports. Today SlotRowOfCode(0x42) returns null and leaves no trace. With the new lines it still returns null, but the first call writes "InkSlots: no slot reports cartridge code 0x42", and later calls with 0x42 are silent.

NameRowOf needs more care. For slot 1 with code 0x06, the comment there already says that the result is null. After its own loop fails, the function now asks SlotRowOfCode for the row that carries the code. If there is none, SlotRowOfCode has already reported the code, so NameRowOf adds nothing. If there is one, the line names the requested slot, the code and the slot stored in that row. The flags are kept per row and keyed by slot, so the same cartridge code in two different wrong slots gives two lines.

SlotColourMask and SlotRows share the helper ReportUnknownSlot and its flags, because both ask about the same key. For slot 6, which has no row, the mask is 0 before and after, and the first of the two functions to be asked writes "InkSlots: no row for slot 6". In SlotColourMask I track whether a row was found instead of testing the mask for 0. A row whose colour has no bit would also leave the mask at 0, and the message would then be false. The same distinction holds in ColourBit: index 99 has a row with bit 0, so it returns 0 without a message, while index 15 has no row and is reported.

ColourNameIds already clears each bit that it names, so whatever remains in mask after the loop is exactly the part without a name. For the mask 0x6000, the bit 0x2000 gives the name ID 34114 and 0x4000 is left over. The returned vector holds just 34114 in both versions, but now the line "InkSlots: no colour name for mask bits 0x00004000" appears. Here I remember bits instead of keys: fetch_or on one atomic word yields the bits reported earlier, and just the new ones are printed.

The comment at the top says that a missing row gives a neutral value rather than an error. That stays true, but it should also mention the line on stderr and the limit on repeats, because someone who looks up an unknown key twice would otherwise wonder why the second lookup is silent.

The tests that expect 0 or null for unknown codes, slot 6 and colour index 15 should keep passing, since the return statements keep their values. A new test could capture stderr, look up one unknown code twice and expect a single line, then ask NameRowOf for a known code in a wrong slot and expect both slot numbers. Because the flags last for the whole process, such a test has to use values that no earlier test in the same run has already looked up.

@@ -2,10 +2,15 @@
  * Turns a cartridge code or a slot number into a colour bit, a notify code or name data by walking
  * two constant tables. For a colour bit kSlots is searched first, and the colour index of the row
  * found leads into kColours. A key without a row yields 0, null or an empty list rather than an
- * error. The pointers and spans handed out refer to static storage, so callers neither free them
- * nor outlive them.
+ * error, and the first lookup of such a key writes a line to stderr; repeats stay silent (see
+ * ReportedKeys). The pointers and spans handed out refer to static storage, so callers neither free
+ * them nor outlive them.
  */
 #include "cartridge/portable/InkSlots.h"
+
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace vig {
 namespace {
@@ -26,6 +31,27 @@
     {99, 0, kFirstNameId + 99},
 };
 
+// Keys from here on, negative ones cast to unsigned included, share one flag in ReportedKeys.
+constexpr unsigned kSharedKey = 0x100;
+
+// The keys for which one kind of miss has been reported, so that polling with the same unknown key
+// writes one line and not one per poll.
+struct ReportedKeys {
+    std::atomic<bool> seen[kSharedKey + 1]{};
+
+    bool FirstTime(unsigned key) noexcept
+    {
+        return !seen[key < kSharedKey ? key : kSharedKey].exchange(true);
+    }
+};
+
+void ReportUnknownSlot(int slot) noexcept
+{
+    static ReportedKeys reported;
+    if (reported.FirstTime(static_cast<unsigned>(slot)))
+        std::fprintf(stderr, "InkSlots: no row for slot %d\n", slot);
+}
+
 } // namespace
 
 std::span<const InkSlotRow> InkSlotTable() noexcept { return kSlots; }
@@ -35,6 +61,10 @@
 {
     for (const ColourRow& row : kColours)
         if (row.colourIndex == colourIndex) return row.bit;
+
+    static ReportedKeys reported;
+    if (reported.FirstTime(static_cast<unsigned>(colourIndex)))
+        std::fprintf(stderr, "InkSlots: no row for colour index %d\n", colourIndex);
     return 0;
 }
 
@@ -42,6 +72,10 @@
 {
     for (const InkSlotRow& row : kSlots)
         if (row.reportedCode == code) return &row;
+
+    static ReportedKeys reported;
+    if (reported.FirstTime(code))
+        std::fprintf(stderr, "InkSlots: no slot reports cartridge code 0x%02X\n", code);
     return nullptr;
 }
 
@@ -64,14 +98,27 @@
     // null.
     for (const InkSlotRow& row : kSlots)
         if (row.slot == slot && row.reportedCode == code) return &row;
+
+    // SlotRowOfCode reports a code without a row; what is left is a known code in the wrong slot.
+    if (const InkSlotRow* home = SlotRowOfCode(code)) {
+        static ReportedKeys reported[std::size(kSlots)];
+        if (reported[home - kSlots].FirstTime(static_cast<unsigned>(slot)))
+            std::fprintf(stderr, "InkSlots: cartridge code 0x%02X in slot %d belongs in slot %d\n",
+                         code, slot, home->slot);
+    }
     return nullptr;
 }
 
 std::uint32_t SlotColourMask(int slot) noexcept
 {
     std::uint32_t mask = 0;
-    for (const InkSlotRow& row : kSlots)
-        if (row.slot == slot) mask |= ColourBit(row.colourIndex);
+    bool found = false;
+    for (const InkSlotRow& row : kSlots) {
+        if (row.slot != slot) continue;
+        found = true;
+        mask |= ColourBit(row.colourIndex);
+    }
+    if (!found) ReportUnknownSlot(slot);
     return mask;
 }
 
@@ -80,6 +127,7 @@
     std::vector<const InkSlotRow*> rows;
     for (const InkSlotRow& row : kSlots)
         if (row.slot == slot) rows.push_back(&row);
+    if (rows.empty()) ReportUnknownSlot(slot);
     return rows;
 }
 
@@ -93,6 +141,13 @@
         // mask 0x5 gives 34100 and 34102.
         mask &= ~row.bit;
     }
+
+    // The bits still set have no name. Each of them is reported once.
+    static std::atomic<std::uint32_t> reportedBits{0};
+    const std::uint32_t unnamed = mask & ~reportedBits.fetch_or(mask);
+    if (unnamed != 0)
+        std::fprintf(stderr, "InkSlots: no colour name for mask bits 0x%08X\n",
+                     static_cast<unsigned>(unnamed));
     return ids;
 }
 
